The save tests compare the poll file with its old and new text only after savePoll has returned. A save that emptied the file for a while, or removed it and put it back, would pass, although whoever reads the poll at that moment would get a broken one. Check that a reader finds the old text or the whole new one throughout a save, failed or not, and that someone already reading the old file can finish it. The failure sweep should also start from a file longer than the new poll and from an empty one.

The promise of savePoll is that a poll file is replaced whole or not at all. That promise matters most to somebody who opens the file while the save is running. In the failure sweep, the present code reads the file before the save into before and compares texts again after savePoll has returned. What stood at the path between two calls of the file layer is not looked at.

This leaves room for a wrong save that passes. Suppose a save emptied the old file when it opened it, kept the old text in memory, and wrote that text back on any failure. In the sweep, every failed save would end with the old text and one file in the folder. The order test compares the names of the calls, and a name such as openTarget does not tell whether the file was cut.

FailingFileSystem already offers the hook I need. Its onCall runs before each counted call, and the order test uses it to inspect the temporary file's permissions before copyMetadata. If I read the poll file in the same hook, I get a look at the path between every two counted calls. One more look after savePoll returns covers the effect of the last call. No thread is needed, so the looks are deterministic.

I considered a real reader thread that loops over the file during the save. It would be closer to life, but it would see a short gap only by luck, and a failure would be hard to repeat. I also considered asserting inside the hook which text belongs to which call name. That would duplicate the order list, whereas the sequence of texts says what a reader cares about: the old text first, then the new one, and no way back.

So I add a small class, ConcurrentReader, which takes the path and the text the save is to put there, and remembers what the path holds at that moment. Each look is classified as "old", "new" or "other", and a look is recorded only when it differs from the previous one. Short labels also keep a failed comparison readable, because the saved text of largePoll has 6000 team lines. A correct successful save gives "old", "new", and a save that failed before the rename gives just "old".

A missing file needs care, because readFile gives an empty string both for a missing file and for an empty one. When there was no file at first, I treat both as the old state, since openTarget is documented to make a missing file empty and a failed save must remove it again. When there was a file, a look that finds none is recorded as "no file". That exposes a save that removes the old file before putting the new one in its place.

Take the file with the line "March 28 2010" and one old team, and the wrong save that empties it and restores it. Under the present lines the final text equals before, so the sweep accepts it. Under the new lines the looks give "old", "other", "old", while a failed write calls for "old" alone, so the check fails. For the save as it is documented, the looks in that case find the old text each time and the list stays at one entry.

One failure is different. When syncFolder fails, the rename has already happened, and savePoll documents that the file may then already hold the new poll. The call order puts renameAt before syncFolder, so the reader must have seen "old" and then "new", although savePoll returns false. The expected list therefore gets its second entry when the save succeeded or when the failed call is syncFolder. In every other failed case it has only the first.

The starting states of the sweep are also too few. The existing file there is a two-line text, which is far shorter than the new poll, and the other start is no file at all. I add a file that holds the whole new text plus one more team line. If a save wrote over it in place without cutting it, the extra line would survive, and a start with a shorter file cannot show that.

The other added start is an empty file that exists. A save that decides from the size whether it made the file itself would delete this one on failure. The text comparison cannot notice that, because a deleted file also reads as empty. The count of files in the folder can: it must be 1 for this start and 0 for a new file. That is why the starts carry an existed flag separately from their text. The harmless counter is set to 0 for each start, and the same calls should be harmless over all three kinds of existing file.

Looking at the path by name does not cover a reader who opened the old file before the save. That reader holds the old file itself, and because the save puts a new file in its place, the old one should stay readable to the end. A separate test writes 6000 old lines, opens the file, reads one more line before each counted call, and reads the rest after the save. The old text is about 80 KB, which is much more than a stream normally buffers, so most of it is read from the file after the save has finished. The text collected must equal the old one, while the path holds the new poll.

I leave that last test out on Windows, where replacing a file that a stream holds open may be refused. The looks by name open and close the file between two calls, so they probably work there too, but whether the sharing mode of openTarget lets another stream read still has to be checked on that system. On POSIX systems a plain reader is not blocked by a descriptor opened for writing.

The cost stays small. Each look reads one file, and the sweep repeats a save once for every counted call. The longest starting text is one line longer than the new poll, which shows a surviving tail as well as a text of double the size would. The checks on the call order, the permissions, the reasons and the final texts stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace hoops {
 
 namespace {
+
+// Someone who reads a file while it is being saved. `seen()` says what the looks found: "old"
+// for the text there at first (empty when there was no file), "new" for the saved one, "other"
+// for any other, and "no file" where there was one at first; each told once while it lasts.
+class ConcurrentReader {
+ public:
+  // `after` is the text the save is to put at `path`.
+  ConcurrentReader(const std::string& path, const std::string& after)
+      : path_(path),
+        after_(after),
+        existed_(std::filesystem::exists(path)),
+        before_(readFile(path)) {}
+
+  void look() {
+    const std::string now = readFile(path_);
+    std::string found = now == before_ ? "old" : now == after_ ? "new" : "other";
+    if (existed_ && !std::filesystem::exists(path_)) found = "no file";
+    if (seen_.empty() || seen_.back() != found) seen_.push_back(found);
+  }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::string path_;
+  std::string after_;
+  bool existed_;
+  std::string before_;
+  std::vector<std::string> seen_;
+};
 
 // The calls of a save, writes folded into one, in the one order that never loses the old
 // file: a sync left out or moved after the rename fails here, and so does a new file that
@@ -27,8 +57,10 @@
     const std::string path = dir.file("poll.txt");
     if (existed) writeFile(path, "old\n");
     FailingFileSystem files(0);
+    ConcurrentReader reader(path, fileText(largePoll()));
     bool privateUntilGiven = true;
     files.onCall = [&](const std::string& call) {
+      reader.look();
       if (call != "copyMetadata") return;
       for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
         if (entry.path().filename().string().rfind(".hoops-ranking-", 0) != 0) continue;
@@ -46,6 +78,8 @@
         "openTarget", "nameOf", "openFolder", "createTemporary", "copyMetadata", "close",
         "write",      "sync",   "close",      "renameAt",        "syncFolder",   "close"};
     EXPECT_EQ(calls, expected);
+    reader.look();
+    EXPECT_EQ(reader.seen(), (std::vector<std::string>{"old", "new"}));
 #if !defined(_WIN32)  // Windows keeps access in lists the folder gives, not in these bits
     EXPECT_TRUE(privateUntilGiven);
 #endif
@@ -55,21 +89,38 @@
 TEST(SavePollTest, AFailureAtAnyCallLeavesTheOldFileWhole) {
   const Poll poll = largePoll();
   const std::string expected = fileText(poll);
-  for (bool existed : {true, false}) {
+  struct Start {
+    std::string what;
+    bool existed;
+    std::string text;
+  };
+  const Start starts[] = {
+      {"over a shorter file", true, "March 28 2010\n1\tOld\t1-2\t3\t-\n"},
+      {"over a longer file", true, expected + "6001\tOld\t1-2\t3\t-\n"},
+      {"over an empty file", true, ""},  // not to be taken for one the save made
+      {"new file", false, ""},
+  };
+  for (const Start& start : starts) {
     // Failed calls whose failure changes nothing: closes of what was done with, and the
     // system's name of the file, where the path's own folder serves.
     int harmless = 0;
     for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE((existed ? "over a file, failing call " : "new file, failing call ") +
-                   std::to_string(failAt));
+      SCOPED_TRACE(start.what + ", failing call " + std::to_string(failAt));
       TempDir dir;
       const std::string path = dir.file("poll.txt");
-      if (existed) writeFile(path, "March 28 2010\n1\tOld\t1-2\t3\t-\n");
+      if (start.existed) writeFile(path, start.text);
       const std::string before = readFile(path);
       FailingFileSystem files(failAt);
+      ConcurrentReader reader(path, expected);
+      files.onCall = [&](const std::string&) { reader.look(); };
       std::string reason;
       const bool saved = savePoll(poll, path, &reason, nullptr, files);
       const std::string& failed = files.failed();
+      reader.look();
+      // The new poll comes in one step and stays; a save that fails before its rename shows none.
+      std::vector<std::string> texts = {"old"};
+      if (saved || failed == "syncFolder") texts.push_back("new");
+      EXPECT_EQ(reader.seen(), texts) << failed;
       if (failed.empty()) {
         EXPECT_TRUE(saved);
         EXPECT_EQ(readFile(path), expected);
@@ -84,7 +135,7 @@
       }
       EXPECT_NE(reason.find(errorText(EIO)), std::string::npos) << reason;
       const bool renamed = readFile(path) == expected;  // only a failed sync of the folder
-      EXPECT_EQ(filesIn(dir.file("")), existed || renamed ? 1u : 0u)
+      EXPECT_EQ(filesIn(dir.file("")), start.existed || renamed ? 1u : 0u)
           << "a file was left behind after " << failed;
       if (renamed) {
         EXPECT_EQ(failed, "syncFolder");
@@ -97,6 +148,33 @@
     EXPECT_EQ(harmless, 3);
   }
 }
+
+#if !defined(_WIN32)  // Windows may refuse to replace a file that a reader holds open
+// The old file is replaced, not written to: who is in the middle of it reads it to its end.
+TEST(SavePollTest, AReaderOfTheOldFileReadsItToItsEnd) {
+  TempDir dir;
+  const Poll poll = largePoll();
+  const std::string path = dir.file("poll.txt");
+  std::string old;
+  for (int i = 1; i <= 6000; ++i) old += "Old line " + std::to_string(i) + "\n";
+  writeFile(path, old);
+  std::ifstream in(path, std::ios::binary);
+  std::string got;
+  const auto readLine = [&] {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    got += line + "\n";
+    return true;
+  };
+  FailingFileSystem files(0);
+  files.onCall = [&](const std::string&) { readLine(); };
+  ASSERT_TRUE(savePoll(poll, path, nullptr, nullptr, files));
+  while (readLine()) {
+  }
+  EXPECT_EQ(got, old);
+  EXPECT_EQ(readFile(path), fileText(poll));
+}
+#endif
 
 TEST(SavePollTest, FailuresSayWhyAndLeaveEverythingAsItWas) {
   TempDir dir;
